`ln48r monitor` always reports all four control lines. Someone chasing a CTS problem also gets a text line whenever RI or DCD moves, and `--json` lists every repeat the unit sends each 1.5 s, so the few reports that matter are hard to find in a long watch. Let the user name the lines of interest with `--cts`, `--dsr`, `--ri` and `--dcd`, in any combination, for text and JSON alike, and let `--changes` limit the JSON list to reports in which a shown line changed. Without these options, the output must stay as it is. The help should explain them.

`StatusPrinter::OnLineStatus` makes two fixed decisions for the user. In text it prints whenever `status.lines` differs from `lastShown_`, and that comparison covers all four characters of `LineStates`. In JSON it adds an item for every report, repeats included, and always with `cts`, `dsr`, `ri` and `dcd`. Neither decision can be influenced from the command line, because `MonitorOptions` carries only the output, password and address settings.

That is awkward for the work this command serves. A technician who suspects the CTS handshake does not care that RI toggles, yet each toggle prints a full line and pushes the CTS changes apart. On the JSON side the unit repeats an unchanged state every 1.5 s, so an hour of watching gives about 2400 items even if nothing happens. A script can filter them afterwards, but it then has to repeat the change detection that the text branch already has.

Take three reports, written as CTS, DSR, RI, DCD: first 1, 1, 0, 0, then 1, 1, 1, 0, then 0, 1, 1, 0. Today text prints three lines, since each differs from the one before. With `--cts` the second report equals the first as far as CTS goes, so only two lines appear: ` CTS: 1  (...)` and ` CTS: 0  (...)`, each with its time. With `--json --cts` there are still three items, each holding only `cts` and `time`. Adding `--changes` brings that down to two items, for the first and third reports.

The other example is a plain repeat: 1, 1, 0, 0 sent twice and then 1, 1, 0, 1. Present JSON lists three items, and it keeps doing so when no new option is given. With `--json --changes` the second report is dropped and two items remain, both with all four lines. This is exactly what text does today for the same input, which prints two lines.

The core of the solution is to reduce each report to the shown lines before anything is compared. I start from a default `LineStates`, whose members are 0, and copy in only the characters of the lines on show. A line that is not shown stays 0 in every report, so it can never make two reports differ. When all four are shown, the copy equals `status.lines`, so the default comparison gives the same answer as before. The existing equality operator of `LineStates` is enough, and no separate comparison per line is needed.

To avoid writing the same choice four times over, I describe the lines in one table, `kControlLines`, with the JSON member name, the text label and a pointer to the `LineStates` member. The flags, the JSON item and the text line all walk this table or a selection from it. The alternative of an `if` for each line in each output branch would mean eight conditions, plus four more for the comparison, and a missed one would only show up as a subtly wrong report.

On the command line I prefer four plain flags to one option that takes a list. The unit's MAC may be given as an operand, and an option that accepts several values could swallow that operand when it comes next. A flag takes no value, so `monitor --cts` followed by a MAC has only one reading. It also needs no parsing or complaint of its own for a misspelt line name, because the parser should reject an unknown flag itself. Naming none of them means all four, which `ShownLines` settles in one place so the printer never has to handle an empty selection.

The default of JSON should not change, because a program may rely on receiving every report as a sign that the unit is still alive. That is why dropping repeats is a separate option rather than a consequence of naming a line. The printer receives one boolean, `repeats`, which is true only for JSON without `--changes`. Text already shows changes only, so `--changes` has no effect there, and its help text ties it to `--json`.

The first report needs some care. `lastShown_` is an empty optional until then, and an empty optional differs from any value, so the first report is always shown, even if a unit sends a zero character for a chosen line. JSON now updates `lastShown_` as well, which it did not do before. That is harmless without `--changes`, since `repeats` lets every report through anyway, but the comments beside the member and in the callback have to say so.

The exact layout of the default text line matters to anyone who parses it. It is now put together from one piece per line, each being a space, the label, a colon, a space, the escaped character and a trailing space. The time then follows after one more space. Joined together, that gives two spaces between entries and two before the bracket, the same as the present format string. JSON keeps its member order because `Json` is an ordered type and the table lists the lines in the present order, with `time` last. Each character still goes through `EscapedLineChar` in both branches, so narrowing the output does not weaken the escaping.

The help has to follow. The footer says that with `--json` every report is listed, which becomes untrue once `--changes` exists, so that sentence gets its exception. It also gains a sentence on the four line flags, including that JSON reports leave out the lines not named. `PinStatus_LN48` needs nothing new, since the watch still hands every status to its observer and the selection happens only when it is shown.

Tests should pin down the default first: a text line and a JSON item with no new option, character for character. After that come the three-report example with `--cts` in text, with `--json --cts`, and with `--changes` added. Two flags together, such as `--dcd --cts`, should still print CTS before DCD, because the order comes from the table and not from the command line. A final case with a control character on a chosen line would confirm that it is still written as `\xNN`.

@@ -1,7 +1,13 @@
 // ln48r monitor: each line status the unit sends, until Ctrl-C.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +27,19 @@
 
 namespace {
 
+// One control line: its JSON member (and, after "--", its flag), its label
+// in text, and where a report holds its character.
+struct ControlLine {
+  const char* key;
+  const char* label;
+  char LineStates::*state;
+};
+// In the order they are shown.
+constexpr ControlLine kControlLines[] = {{"cts", "CTS", &LineStates::cts},
+                                         {"dsr", "DSR", &LineStates::dsr},
+                                         {"ri", "RI", &LineStates::ri},
+                                         {"dcd", "DCD", &LineStates::dcd}};
+
 // Watches one unit's RS-232C control lines and reports them until the watch is stopped. The
 // subcommand's callback runs RunMonitor, which finds the unit, puts its addresses into the report,
 // opens a list there and hands a StatusPrinter to the protocol's watch as its observer. Each
@@ -31,39 +50,59 @@
   OutputOptions output;
   PasswordOptions password;
   std::string mac, hostIp;
+  std::array<bool, std::size(kControlLines)> named{};  // --cts, --dsr, --ri, --dcd
+  bool changes = false;                                // --changes: no repeats in the JSON list
 };
+
+// The lines to show: those named on the command line, all four when none was.
+std::vector<ControlLine> ShownLines(const MonitorOptions& o) {
+  std::vector<ControlLine> shown;
+  for (std::size_t i = 0; i < o.named.size(); ++i)
+    if (o.named[i]) shown.push_back(kControlLines[i]);
+  if (shown.empty()) shown.assign(std::begin(kControlLines), std::end(kControlLines));
+  return shown;
+}
 
 // A line character as the unit sent it: a unit must not be able to drive
 // the technician's terminal.
 std::string EscapedLineChar(char c) { return EscapeControls(std::string_view(&c, 1)); }
 
-// One line of output per status, as text or as an item of the JSON list.
+// One line of output per status shown, as text or as an item of the JSON list. Only `lines` are
+// shown; a status that changes none of them is a repeat, shown only with `repeats`.
 class StatusPrinter final : public ExchangeObserver {
 public:
-  explicit StatusPrinter(CommandReport& report) : report_(report) {}
+  StatusPrinter(CommandReport& report, std::vector<ControlLine> lines, bool repeats)
+      : report_(report), lines_(std::move(lines)), repeats_(repeats) {}
 
   void OnLineStatus(const LineStatus& status) override {
-    const LineStates& l = status.lines;
+    // A line that is not shown stays 0 here, so it never counts as a change.
+    LineStates shown;
+    for (const ControlLine& line : lines_) shown.*line.state = status.lines.*line.state;
+    // The unit reports an unchanged state every 1.5 s. Three reports of which the second repeats
+    // the first and the third differs give three outputs with repeats_, but two without.
+    if (shown == lastShown_ && !repeats_) return;
+    lastShown_ = shown;
     const std::string stamp = ClockText(status.time);
-    // JSON takes each report, repeats included, and leaves lastShown_ alone. Three reports of
-    // which the second repeats the first and the third differs give three items here, but two
-    // lines as text.
     if (report_.json()) {
-      report_.ListItem({{"cts", EscapedLineChar(l.cts)}, {"dsr", EscapedLineChar(l.dsr)}, {"ri", EscapedLineChar(l.ri)}, {"dcd", EscapedLineChar(l.dcd)},
-                        {"time", stamp}});
-    } else if (status.lines != lastShown_) {
-      // A person reads changes: the unit reports an unchanged state every 1.5 s.
-      lastShown_ = status.lines;
-      std::printf(" CTS: %s  DSR: %s  RI: %s  DCD: %s  (%s)\n", EscapedLineChar(l.cts).c_str(), EscapedLineChar(l.dsr).c_str(),
-                  EscapedLineChar(l.ri).c_str(), EscapedLineChar(l.dcd).c_str(), stamp.c_str());
+      Json item = Json::object();
+      for (const ControlLine& line : lines_) item[line.key] = EscapedLineChar(shown.*line.state);
+      item["time"] = stamp;
+      report_.ListItem(item);
+    } else {
+      std::string text;
+      for (const ControlLine& line : lines_)
+        text += " " + std::string(line.label) + ": " + EscapedLineChar(shown.*line.state) + " ";
+      std::printf("%s (%s)\n", text.c_str(), stamp.c_str());
       FlushOutput();  // a reader gone ends the watch
     }
   }
 
 private:
   CommandReport& report_;
-  // Empty until the first text line. An empty optional differs from any value, so the first report
-  // is printed whatever the lines hold.
+  const std::vector<ControlLine> lines_;
+  const bool repeats_;
+  // Empty until the first report. An empty optional differs from any value, so the first report
+  // is shown whatever the lines hold.
   std::optional<LineStates> lastShown_;
 };
 
@@ -82,7 +121,8 @@
     FlushOutput();
   }
   report.OpenList("statuses");
-  StatusPrinter printer(report);
+  // A person reads changes; a program gets every report unless it asked for changes too.
+  StatusPrinter printer(report, ShownLines(o), report.json() && !o.changes);
   const std::int32_t result = PinStatus_LN48(unit, printer, CtrlCStop());
   // A stop by Ctrl-C is the watch's normal end.
   if (result == kResultNoReply) return report.Done(kResultOk);
@@ -103,11 +143,19 @@
   auto o = std::make_shared<MonitorOptions>();
   CLI::App* cmd = app.add_subcommand("monitor", "watch a unit's RS-232C control lines until Ctrl-C");
   AddUnitOptions(*cmd, o->mac, o->hostIp);
+  for (std::size_t i = 0; i < std::size(kControlLines); ++i) {
+    const ControlLine& line = kControlLines[i];
+    cmd->add_flag("--" + std::string(line.key), o->named[i],
+                  "show " + std::string(line.label) + " and leave out the lines not named (default: all four)");
+  }
+  cmd->add_flag("--changes", o->changes, "with --json: list a report only when a line shown has changed");
   AddPasswordOptions(*cmd, o->password, true);
   AddOutputOptions(*cmd, o->output);
   cmd->footer(
       "Prints CTS, DSR, RI and DCD each time they change (the unit repeats its report every 1.5 s), with\n"
-      "the time the report came in; with --json every report is listed. Only reports\n"
+      "the time the report came in; with --json every report is listed, unless --changes is given.\n"
+      "--cts, --dsr, --ri and --dcd, alone or together, show just the lines named: a change of another\n"
+      "line does not count, and the JSON reports leave the other lines out. Only reports\n"
       "from the unit's own address (unitIp) are shown; a character outside printable ASCII is shown as \\xNN.\n"
       "Ctrl-C is the normal end (exit 0). With --json the one object is written as the watch runs:\n"
       "{\"mac\": ..., \"unitIp\": ..., \"statuses\": [ one object per report ... ], \"result\": 0}, each\n"
